When the window-drag test fails, its messages say too little to act on. A resize that is not painted in time gives at most the size asked for, and a mismatch between shown and painted pixels says neither where they differ nor whether the two pictures were really saved. An image that cannot be identified is counted as one more image during the drag, or blamed on the X server at the start. We want each of these failures to state its actual cause, so that a failure on a remote machine can be understood from the log.

This test waits for things that happen in another process, so most of its failures are deadlines running out. When that happens, the log is often all anyone has. At present the helpers know why they gave up, but they discard the reason before it reaches a message.

The clearest case is resizeAndPaint. It waits for three conditions at once: a new paint of the pattern, the window at the requested size, and the backing store at that size. At the deadline it returns false, whichever condition is missing. One caller turns that into "not painted at" plus the size, and the other callers use a bare QVERIFY, which prints only the expression. A window that never took the size and a window that took it but never repainted therefore look the same.

Take a request for 912x566 where the window resizes but its store stays at 900x560 and no paint arrives. The drag loop today reports "not painted at 912x566", and the bare-window loop does not even name the size. With the new lines both report "not painted at 912x566: the window is 912x566, its backing store 900x560, new paints: 0". That points at the repaint rather than at the window manager side of the resize.

I make resizeAndPaint return the problem as a QString, empty on success, instead of keeping the bool and adding an out parameter. With an out parameter the natural call would be a QVERIFY2 that runs the function in its first argument and reads the text in its second, and that depends on the order in which the macro evaluates them. Storing the result first and then checking isEmpty() does not depend on it. The wait conditions and the deadline are unchanged, so no resize passes or fails that did not before.

Building that message needs some care. The loop reads backingStore() only after it has seen a new paint, because && stops earlier otherwise. At the deadline there may have been no paint at all, so the store may not exist yet. The message therefore checks the pointer and prints "missing" instead of dereferencing null. A crash inside the failure report would be worse than the terse message.

segmentOf has a different weakness. It returns an empty QByteArray when the paint device is no image, when /proc/self/maps cannot be opened, and when no mapping contains the image's address. In the drag loop the result goes straight into the set, so an empty value counts as one image, and several empty values still count as one. A count of images that contains a value meaning "unknown" is not a sound count, whether it then passes or fails.

Here I do use an out parameter, because the function already has a useful return value. Each empty return now fills `problem` with its own reason, and the call is a statement of its own, so the text is set before any macro reads it. Inside both drag loops an empty segment now fails the test with the size and the reason. This is stricter than before, but it should hold on any machine that gets that far: the first segment has already been identified through the same file, and a live image's pixels have to lie in some mapping of the process.

At the start of the test I keep the skip rather than turning it into a failure. A system without a readable maps file is skipped today, and it should stay that way. What is wrong there is only the text: an empty first segment and one without a '/' both claim that the X server gives no shared-memory image. If the open fails, the X server has nothing to do with it. Splitting the condition lets the first case say that the images cannot be told apart, with the file name and errorString(), while the second keeps its present wording.

The pixel comparison is the failure that matters most, since it is what would reveal leftovers from a roomier image. Today it saves two PNG files under relative names, ignores the result of both save() calls, and names only the window size. Suppose a strip 12 pixels wide at the right edge of a 912x566 window is stale, and every pixel in it differs. The present message is "the window at 912x566 does not show what it paints". The new one adds "6792 pixels differ, within 12x566 at 900,0", which already suggests a strip the resize exposed.

differenceOf compares sizes first, because a grab that comes back null or at another size has no meaningful pixel comparison, and reading pixels outside the smaller picture would be wrong. Only for equal sizes does it visit each pixel and collect a count and a bounding rectangle. Reading through pixel() is slow for a whole window, but it runs once, after the test has already failed, so I prefer it to scan-line code. Both pictures are converted to Format_RGB32 before they get there, so the comparison is between plain colours.

For the pictures I keep the same file names in the same directory and print the absolute path, since the working directory of a test run is not obvious from a log. If save() returns false, for instance because the directory is read-only or the grab is null, the path is followed by "(not saved)". XServer has a keptShotPath for screenshots, but using it would probably move these files, and what it expects as a name still has to be checked, so I leave the location alone. The message is built with the multi-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

No separate test is needed for these texts, as the file is itself a test and the helpers are private to it. What has to stay true is that a passing run still passes: the success paths return an empty problem or a non-empty segment, and the new formatting runs only on the way to a failure or a skip. The one exception is the description for the segment check, which is at most a small string per size. To see the resize and pixel messages, it is enough to shorten a deadline locally.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -67,16 +68,21 @@
 };
 
 // The shared-memory file the window's image lies in, by its inode in this process's maps
-// (a new image may be mapped where the last one was, so its address tells nothing).
-QByteArray segmentOf(QWidget &window)
+// (a new image may be mapped where the last one was, so its address tells nothing). Empty
+// when it cannot be told, with the reason in `problem`.
+QByteArray segmentOf(QWidget &window, QString *problem)
 {
     QPaintDevice *device = window.backingStore()->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
+    if (!device || device->devType() != QInternal::Image) {
+        *problem = QStringLiteral("the window does not paint into an image");
         return {};
+    }
     const auto at = quintptr(static_cast<QImage *>(device)->constBits());
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
         return {};
+    }
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
@@ -88,11 +94,18 @@
         if (ok1 && ok2 && at >= from && at < to)
             return fields[4] + ' ' + fields.value(5);
     }
+    *problem = QStringLiteral("no mapping in %1 holds the window's image").arg(maps.fileName());
     return {};
 }
 
-// Resizes the window and waits until it is painted at that size.
-bool resizeAndPaint(DragWindow &w, QSize size)
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Resizes the window and waits until it is painted at that size. Empty once it is, otherwise
+// how far the window had come at the deadline.
+QString resizeAndPaint(DragWindow &w, QSize size)
 {
     // The same size again paints nothing new: once painted at all is enough.
     const int before = w.window.size() == size ? 0 : w.pattern->paints;
@@ -101,9 +114,14 @@
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (w.pattern->paints > before && w.window.size() == size && w.window.backingStore()->size() == size)
-            return true;
-    }
-    return false;
+            return {};
+    }
+    // A window that was never painted may have no store yet.
+    const QBackingStore *store = w.window.backingStore();
+    return QStringLiteral("not painted at %1: the window is %2, its backing store %3, new paints: %4")
+        .arg(sizeText(size), sizeText(w.window.size()),
+             store ? sizeText(store->size()) : QStringLiteral("missing"),
+             QString::number(w.pattern->paints - before));
 }
 
 // The window's pixels as the X server has them equal what its widgets paint; polled, as the
@@ -121,6 +139,36 @@
     return false;
 }
 
+// How two unequal pictures of the window differ, for the message of a failure.
+QString differenceOf(const QImage &shown, const QImage &painted)
+{
+    if (shown.size() != painted.size())
+        return QStringLiteral("the picture shown is %1, the one painted %2")
+            .arg(sizeText(shown.size()), sizeText(painted.size()));
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 at %3,%4")
+        .arg(QString::number(count), sizeText(where.size()), QString::number(where.x()),
+             QString::number(where.y()));
+}
+
+// Saves a picture for a person to look at; returns where it is, or would have been.
+QString keptImage(const QImage &image, const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!image.save(path))
+        return path + QStringLiteral(" (not saved)");
+    return path;
+}
+
 // Sizes of a drag: wider and taller in small steps (more than twice the area), then back.
 QList<QSize> dragSizes()
 {
@@ -151,14 +199,20 @@
         w.window.resize(dragSizes().first());
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(resizeAndPaint(w, dragSizes().first() + QSize(1, 0)));
-        const QByteArray first = segmentOf(w.window);
-        if (first.isEmpty() || !first.contains('/'))
+        QString problem = resizeAndPaint(w, dragSizes().first() + QSize(1, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray first = segmentOf(w.window, &problem);
+        if (first.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot tell the window's images apart: %1").arg(problem)));
+        if (!first.contains('/'))
             QSKIP("the X server gives this client no shared-memory image");
         QSet<QByteArray> segments{first};
         for (const QSize &size : dragSizes()) {
-            QVERIFY2(resizeAndPaint(w, size), qPrintable(QStringLiteral("not painted at %1x%2").arg(size.width()).arg(size.height())));
-            segments << segmentOf(w.window);
+            problem = resizeAndPaint(w, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray segment = segmentOf(w.window, &problem);
+            QVERIFY2(!segment.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(sizeText(size), problem)));
+            segments << segment;
         }
         // Area from 1.0 to 2.3 times the first and back: a new image each time the window
         // outgrows about twice the last, or shrinks below half of it, not at each size (the
@@ -173,8 +227,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
         QSet<QByteArray> bareSegments;
         for (const QSize &size : dragSizes()) {
-            QVERIFY(resizeAndPaint(bare, size));
-            bareSegments << segmentOf(bare.window);
+            problem = resizeAndPaint(bare, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray segment = segmentOf(bare.window, &problem);
+            QVERIFY2(!segment.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(sizeText(size), problem)));
+            bareSegments << segment;
         }
         qInfo("%lld images for %lld sizes with room kept, %lld without", qint64(segments.size()),
               qint64(dragSizes().size()), qint64(bareSegments.size()));
@@ -188,18 +245,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QList<QSize> sizes = dragSizes();
         for (int i = 0; i < sizes.size(); ++i) {
-            QVERIFY(resizeAndPaint(w, sizes[i]));
+            const QString problem = resizeAndPaint(w, sizes[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Every few sizes, and where the store was just given room (it is roomier than
             // the window until Qt sizes it back).
             if (i % 6 != 0 && i != 1 && i != sizes.size() - 1)
                 continue;
             QImage shown, painted;
             if (!showsWhatItPaints(w, &shown, &painted)) {
-                shown.save(QStringLiteral("windowdrag-shown.png"));
-                painted.save(QStringLiteral("windowdrag-painted.png"));
-                QFAIL(qPrintable(QStringLiteral("the window at %1x%2 does not show what it paints")
-                                     .arg(sizes[i].width())
-                                     .arg(sizes[i].height())));
+                const QString shownAt = keptImage(shown, QStringLiteral("windowdrag-shown.png"));
+                const QString paintedAt = keptImage(painted, QStringLiteral("windowdrag-painted.png"));
+                QFAIL(qPrintable(QStringLiteral("the window at %1 does not show what it paints: %2; shown: %3, painted: %4")
+                                     .arg(sizeText(sizes[i]), differenceOf(shown, painted), shownAt, paintedAt)));
             }
         }
     }
